With lighting on, the software device lights untransformed vertices from directional lights only. An enabled light of type D3DLIGHT_POINT or D3DLIGHT_SPOT is passed over, so a surface lit only by such lights shows just its emissive and ambient colour, and the position, range, attenuation and cone settings have no effect.

Vertices with a normal should also receive diffuse light from point and spot lights. The light should stop beyond Range and weaken by the three attenuation terms, with no weakening when these are all zero. Spot lights should respect Theta, Phi and Falloff. Directional lighting must keep its exact colours.

The lighting loop in TransformVertices walks all kGfxLightCount slots and skips any light that is disabled or whose Type is not D3DLIGHT_DIRECTIONAL. A point or spot light therefore never reaches the three sums that add to r, g and b. The call that enables such a light probably succeeds, so the caller gets no sign that the light does nothing. The vertex simply keeps the emissive and ambient base colour.

The data needed is already there. D3DLIGHT8 carries Position, Range, Attenuation0 to Attenuation2, Theta, Phi and Falloff, and the type constants for point and spot lights exist beside the directional one. What is missing is only the arithmetic for each vertex, and that belongs in this function, because the rasterizer receives nothing of the lighting but a finished colour for each vertex.

The present formula suggests how to fit the new types in. It computes ndotl as the negated dot product of the world normal wn and the light's direction d, divided by the length dl. For a positional light, the direction in which the light travels is the vertex position minus the light position, and its length is the distance. If a helper supplies d and dl for every type, the same ndotl expression serves all three, and a strength factor carries what differs.

The alternative is to give each type its own branch inside the loop, with its own normalisation and its own sums. That would repeat the test for light from behind and the three colour sums up to three times, in a loop that is already deeply nested. I prefer small helpers in the anonymous namespace: PrepareLight for what is fixed during a draw, SpotFactor for the cone, and LightStrength for the values at one vertex.

Directional results have to stay exact, because a small rounding difference can move a colour channel by one step and a pixel comparison would notice. For that reason I do not normalise the direction in advance. LightStrength hands back the raw Direction and its length, the ndotl expression stays as it is, and the strength is exactly 1.0f, so multiplying by it changes nothing. The lights are also gathered in slot order, which keeps the order of the additions.

Some of the work does not depend on the vertex: the length of Direction and the cosines of half Theta and half Phi. Computing two cosines for each vertex and each light would be wasteful, so I gather the usable lights once before the vertex loop. The gathering runs only when lighting is on and the format has a normal. Since lighting is false for pre-transformed vertices, sprite draws do not pay for it. I leave the array without initialisers for the same reason, and only the first activeCount entries are read.

Positional lights need the vertex in world space, and the loop so far only has the clip position from the combined matrix. I transform the same in array by state_.world, but only if at least one gathered light is positional. A draw lit by directional lights alone then skips that extra matrix product. The normal is already taken to world space by the same matrix, so both vectors are in the space where I take the light's Position and Direction to be given.

Take a vertex at the world origin with normal (0, 0, -1), a white diffuse material, no emissive or ambient colour, and a white point light at (0, 0, -2) with Range 10, Attenuation1 equal to 1 and the other two terms zero. Today the type test skips the light, so r, g and b stay 0. With the new code the distance is 2, the strength is 0.5 and ndotl is 1, so each channel becomes 0.5.

For a spot light, put it at the same place, pointing along (0, 0, 1), with Theta at 60 degrees, Phi at 120 degrees (both given in radians), Falloff 1, Range 10 and only Attenuation0 set, to 1. A vertex at (2, 0, 0) with the same normal lies 45 degrees off the axis. The cosine is about 0.707, between the outer 0.5 and the inner 0.866, so the cone factor is about 0.57. Multiplied by an ndotl of about 0.707, this adds roughly 0.40 per channel, where today it adds nothing. At (4, 0, 0) the cosine is about 0.447, which is outside the outer cone, so that vertex still gets 0.

The attenuation denominator can be zero when a caller fills in only the position, colour and range. Dividing by it would give infinity and saturate every channel that the light's colour reaches. I treat a denominator that is not positive as no attenuation, which gives strength 1. Range is stricter: a vertex farther away than Range gets nothing, so a light whose Range is left at 0 stays dark. That follows from the meaning of the field, and I would rather not invent an unlimited range for it.

Two cases leave no usable direction. A vertex practically at the light's own position has a distance near zero, and LightStrength returns 0 before any division. A directional or spot light whose Direction has almost no length is rejected in PrepareLight with the same 1e-5f bound that the loop applies now. A point light has no need of a direction, so it is accepted before that check. Unknown types are still ignored.

The cone needs care with its order of tests. SpotFactor first returns 0 at or outside the outer cosine, then 1 at or inside the inner one, and only the space between reaches std::pow. At that point the cosine lies strictly between the two bounds, so the denominator is positive and the base is positive as well. If a caller sets Theta larger than Phi, the outer test still comes first, so the light ends at Phi without an interpolated band.

The visible consequence for callers is that a program which already enables a point or spot light on vertices with normals will now see that light. This is the purpose of the work, but any scene that does so changes its look and has to be checked. The comments need to follow too: the one that says directional lights only becomes false, and the summary at the top of the file can name the three types.

Tests should pin down a point light at a known distance with a single attenuation term, the same light with all terms zero, and a vertex just beyond Range. For the spot light they should cover one vertex inside the inner cone, one between the cones and one outside. A directional light drawn alone, and again beside a point light that is out of range, should give identical pixels. A scaled or translated world matrix is also worth a case, because it shows that the distance is measured in world space.

@@ -1,5 +1,6 @@
 // Drawing calls of the software device: vertex fetch by vertex format, the plain transform-and-light path for
-// untransformed vertices, primitive assembly and hand-off to the Rasterizer.
+// untransformed vertices (directional, point and spot lights), primitive assembly and hand-off to the
+// Rasterizer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -66,6 +67,61 @@
         return static_cast<uint32_t>(v * 255.0f);
     };
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// An enabled light together with the values that are the same for every vertex of a draw.
+struct PreparedLight {
+    const D3DLIGHT8* light;
+    float dirLength;           // length of Direction
+    float cosInner, cosOuter;  // cosines of half Theta and half Phi, used by spot lights
+};
+
+// Fills `out` for one light. Returns false for a light that cannot light anything: an unknown type,
+// or a directional or spot light whose direction has almost no length.
+bool PrepareLight(const D3DLIGHT8& light, PreparedLight* out) {
+    const D3DVECTOR& d = light.Direction;
+    out->light = &light;
+    out->dirLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    out->cosInner = std::cos(light.Theta * 0.5f);
+    out->cosOuter = std::cos(light.Phi * 0.5f);
+    // A point light shines all around and needs no direction.
+    if (light.Type == D3DLIGHT_POINT) return true;
+    if (light.Type != D3DLIGHT_DIRECTIONAL && light.Type != D3DLIGHT_SPOT) return false;
+    return !(out->dirLength <= 1e-5f);
+}
+
+// The cone factor of a spot light, from the cosine of the angle between its direction and the vertex:
+// 0 outside the outer cone, 1 inside the inner cone, and a curve shaped by Falloff in between.
+float SpotFactor(const PreparedLight& prepared, float cosAngle) {
+    if (cosAngle <= prepared.cosOuter) return 0.0f;
+    if (cosAngle >= prepared.cosInner) return 1.0f;
+    float part = (cosAngle - prepared.cosOuter) / (prepared.cosInner - prepared.cosOuter);
+    return std::pow(part, prepared.light->Falloff);
+}
+
+// How strongly a light reaches the world position `pos`; 0 when it does not. `d` receives the way the
+// light travels there, not normalised, and `length` its length.
+float LightStrength(const PreparedLight& prepared, const float pos[4], D3DVECTOR* d, float* length) {
+    const D3DLIGHT8& light = *prepared.light;
+    if (light.Type == D3DLIGHT_DIRECTIONAL) {
+        *d = light.Direction;
+        *length = prepared.dirLength;
+        return 1.0f;
+    }
+    *d = {pos[0] - light.Position.x, pos[1] - light.Position.y, pos[2] - light.Position.z};
+    float distance = std::sqrt(d->x * d->x + d->y * d->y + d->z * d->z);
+    *length = distance;
+    // A vertex at the light itself has no direction to it, and one beyond Range gets nothing.
+    if (distance <= 1e-5f || distance > light.Range) return 0.0f;
+    float divisor = light.Attenuation0 + distance * (light.Attenuation1 + distance * light.Attenuation2);
+    // With all three terms 0 the light is not attenuated.
+    float strength = divisor > 0 ? 1.0f / divisor : 1.0f;
+    if (light.Type == D3DLIGHT_SPOT) {
+        const D3DVECTOR& axis = light.Direction;
+        float dot = d->x * axis.x + d->y * axis.y + d->z * axis.z;
+        strength *= SpotFactor(prepared, dot / (distance * prepared.dirLength));
+    }
+    return strength;
 }
 
 }  // namespace
@@ -138,6 +194,19 @@
     if (!pretransformed) wvp = Multiply(Multiply(state_.world, state_.view), state_.projection);
     const D3DVIEWPORT8& vp = state_.viewport;
     bool lighting = !pretransformed && state_.renderStates[D3DRS_LIGHTING] != 0;
+    // The usable lights are gathered once per draw, in slot order. Only the first activeCount entries
+    // are filled.
+    PreparedLight active[kGfxLightCount];
+    int activeCount = 0;
+    bool positional = false;
+    if (lighting && (fvf & D3DFVF_NORMAL)) {
+        for (int l = 0; l < kGfxLightCount; ++l) {
+            const D3DLIGHT8& light = state_.lights[l];
+            if (!state_.lightEnabled[l] || !PrepareLight(light, &active[activeCount])) continue;
+            if (light.Type != D3DLIGHT_DIRECTIONAL) positional = true;
+            ++activeCount;
+        }
+    }
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = data + i * stride;
         RasterVertex& v = out[i];
@@ -166,7 +235,8 @@
         v.z = vp.MinZ + clip[2] * inv * (vp.MaxZ - vp.MinZ);
         v.rhw = inv;
         if (lighting) {
-            // Directional lights only: ambient + diffuse x max(0, n . -direction), in world space.
+            // Ambient + diffuse x strength x max(0, n . -direction) for each light, in world space. The
+            // strength is 1 for directional lights; distance and cone set it for point and spot lights.
             const D3DMATERIAL8& m = state_.material;
             D3DCOLORVALUE diffuse = m.Diffuse;
             // With COLORVERTEX on and a vertex colour present, that colour, alpha included,
@@ -182,6 +252,9 @@
             float g = m.Emissive.g + m.Ambient.g * ((amb >> 8) & 0xFF) / 255.0f;
             float b = m.Emissive.b + m.Ambient.b * (amb & 0xFF) / 255.0f;
             if (fvf & D3DFVF_NORMAL) {
+                // Point and spot lights depend on where the vertex is in the world.
+                float worldPos[4] = {};
+                if (positional) Transform(in, state_.world, worldPos);
                 float n4[4] = {ReadFloat(p + normalOffset), ReadFloat(p + normalOffset + 4),
                                ReadFloat(p + normalOffset + 8), 0.0f},
                       wn[4];
@@ -190,16 +263,17 @@
                 Transform(n4, state_.world, wn);
                 float len = std::sqrt(wn[0] * wn[0] + wn[1] * wn[1] + wn[2] * wn[2]);
                 if (len > 1e-5f) wn[0] /= len, wn[1] /= len, wn[2] /= len;
-                for (int l = 0; l < kGfxLightCount; ++l) {
-                    const D3DLIGHT8& light = state_.lights[l];
-                    if (!state_.lightEnabled[l] || light.Type != D3DLIGHT_DIRECTIONAL) continue;
-                    D3DVECTOR d = light.Direction;
-                    float dl = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-                    if (dl <= 1e-5f) continue;
-                    // The light's direction is normalised through dl. A light shining from behind
-                    // the surface adds nothing.
+                for (int l = 0; l < activeCount; ++l) {
+                    const D3DLIGHT8& light = *active[l].light;
+                    D3DVECTOR d;
+                    float dl = 0;
+                    float strength = LightStrength(active[l], worldPos, &d, &dl);
+                    if (strength <= 0) continue;
+                    // The way the light travels is normalised through dl. A light shining from
+                    // behind the surface adds nothing.
                     float ndotl = -(wn[0] * d.x + wn[1] * d.y + wn[2] * d.z) / dl;
                     if (ndotl <= 0) continue;
+                    ndotl *= strength;
                     r += diffuse.r * light.Diffuse.r * ndotl;
                     g += diffuse.g * light.Diffuse.g * ndotl;
                     b += diffuse.b * light.Diffuse.b * ndotl;
